The application-name check in the exporter test covers only a name whose kept part is 14 bytes, so a limit one byte too short would pass. Also check names that fill the 15 bytes exactly, exceed them by one byte or are short, and names set after an earlier export.

The comment above OpeningFillsTheExportersParameters promises two things: the exporters' parameters follow the application name as it is when the data is built, and the name is cut to 15 bytes between two characters. The expectation on p.SoftwareName() tests the cut with one result, "Anwendung Gr\xC3\xB6", which is 14 bytes because "ß" would not fit whole. If the limit were 14 instead of 15, that result would be the same. So the present check pins the cut between characters, but not the limit itself.

I add three names in kLaterNames and export the ISO record again for each. "Anwendung Groß" is 13 ASCII bytes plus two bytes for "ß", which makes 15, so it must come back whole. With a limit of 14 it would come back as "Anwendung Gro". "Anwendung Große" is 16 bytes and must lose just its final "e". "Kasse 1" is 7 bytes and must stay as it is. It stands between the two longer names because they give the same kept text, and with a different name in between, a record that still carries the previous name cannot pass.

I could run a new capture for each name, but the signature is already confirmed at this point, and exporting it again also tests that the name is taken when the data is built. This relies on the two-call contract: copying a retained result out empties its slot, so the next call with a null buffer builds new data. Each round therefore makes both calls, the one for the size and the one for the data. The library lock is recursive, so these calls are safe even if the test thread already holds it.

The name is read from offset 95 of the vendor block, up to its terminating zero. A 15-byte name puts that zero at offset 110, the last byte of the 111-byte block, so I assert the block size before reading. Each round reads into its own IsoRecord, so nothing from an earlier record can satisfy the check. The loop comes after the existing expectations on p, because setting another name and exporting again probably changes what p.SoftwareName() returns.

@@ -18,6 +18,16 @@
   double sensorWidth, sensorHeight, xResolution, displayResolution, sampleRate, maxPressure;
   int modelType;
   const char* padId;
+};
+
+// Application names set after a first export, and what the 15 bytes keep.
+const struct {
+  const char16_t* appName;
+  const char* softwareName;
+} kLaterNames[] = {
+    {u"Anwendung Gro\u00DF", "Anwendung Gro\xC3\x9F"},  // 15 bytes: whole
+    {u"Kasse 1", "Kasse 1"},
+    {u"Anwendung Gro\u00DFe", "Anwendung Gro\xC3\x9F"},  // 16 bytes: "e" is cut
 };
 
 // The exporters' parameters follow the pad and the application name as they
@@ -68,6 +78,19 @@
     EXPECT_EQ(p.SoftwareName(), "Anwendung Gr\xC3\xB6") << "14 bytes: \"ß\" would not fit whole";
     EXPECT_EQ(p.VersionWords[0], 0x50008u);
     EXPECT_EQ(p.VersionWords[1], 0xA0002u);
+
+    // The same signature exported again carries the name set by then.
+    for (const auto& n : kLaterNames) {
+      SCOPED_TRACE(n.softwareName);
+      VXControlSetAppName(n.appName);
+      ASSERT_EQ(VXSignatureGetIsoData(nullptr, &size, 1, nullptr, 0, 0), 0);
+      record.resize(static_cast<size_t>(size));
+      ASSERT_EQ(VXSignatureGetIsoData(record.data(), &size, 1, nullptr, 0, 0), 0);
+      vx::sigdata::IsoRecord later;
+      ASSERT_EQ(vx::sigdata::ReadIsoRecord(record, later), 0);
+      ASSERT_EQ(later.vendorBlock.size(), 111u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&later.vendorBlock[95])), n.softwareName);
+    }
   }
 }
 
